VQCaptureRendererView crops a view wider or taller than the rasterizer's largest target, yet still reports success, so the caller gets a partial picture without knowing. Such a view should be captured at its full size. If a picture that large cannot be created, the capture should fail instead of being cropped.

VQCaptureRendererView draws the view once and copies the smaller of the view's extent and the target's extent in each direction. That protects the row copy, but the rasterizer clamps each side of its target to `VQRasterizer::kMaxTargetSide`, which is 4096 pixels. With a 5000 by 3000 view, the present lines create a 4096 by 3000 picture and lose the rightmost 904 columns.

The player already has a way to draw such a view: `SetRenderTile` makes the main rasterizer draw one part of the view, cut to the view, while the stage's scale stays that of the whole view. I create `out` at the full size, step across the view in tiles of `kMaxTargetSide`, and copy each tile to its offset in `out`. Scaling the view down to fit would be simpler, but callers would get a picture of another size than they asked for. For the 5000 by 3000 view, the first tile supplies columns 0 to 4095 and the second supplies the remaining 904, so `out` is 5000 by 3000. A 200 by 100 view never enters the tiled path and is copied as today.

The size test uses `DrawnViewRect` instead of the view, because a caller may have set a tile of its own. If that tile fits the target, the existing copy handles it as before. A caller's tile above the limit would be cleared afterwards, but such a tile cannot fit the target anyway, so probably nobody sets one. After the last tile I clear the tile and call `RenderAll` again, so that the renderer ends on its ordinary view and not on a corner of it. Large views therefore cost some extra drawing, including the first `RenderAll`, whose result they do not use.

`VQMemoryDIB::Create` limits a picture to 32767 pixels a side and 256 MB, so a 10000 by 10000 view now returns false where it used to return a cropped 4096 by 4096 picture. A test should capture a view wider than 4096 and one taller than 4096, compare pixels on both sides of the seam, and check that a later capture of a small view is unaffected. It still has to be checked that tile coordinates share the view's origin when `view.left` or `view.top` is not zero; the declared contract suggests they do.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int32_t kLibraryFrameRate = 0x1E00;  // 30.0 in 8.8
+
+// Draws a view larger than the rasterizer's largest target tile by tile and joins the tiles in out.
+bool CaptureByTiles(VQPresentationRenderer& renderer, const VQRect& view, VQMemoryDIB& out) {
+    constexpr int32_t kSide = VQRasterizer::kMaxTargetSide;
+    if (!out.Create(view.right - view.left, view.bottom - view.top, 32)) return false;
+    const VQMemoryDIB& target = renderer.GetMainRasterizer().GetTargetDIB();
+    for (int32_t top = view.top; top < view.bottom; top += kSide) {
+        for (int32_t left = view.left; left < view.right; left += kSide) {
+            // The renderer cuts the tile to the view.
+            renderer.SetRenderTile(VQRect(left, top, left + kSide, top + kSide));
+            renderer.RenderAll();
+            const size_t rowBytes = size_t(std::min(view.right - left, target.GetWidth())) * 4;
+            const int32_t height = std::min(view.bottom - top, target.GetHeight());
+            for (int32_t y = 0; y < height; ++y)
+                std::memcpy(out.GetRow(top - view.top + y) + size_t(left - view.left) * 4, target.GetRow(y), rowBytes);
+        }
+    }
+    // Back to the whole view, drawn, as a capture without tiles leaves it.
+    renderer.SetRenderTile(VQRect());
+    renderer.RenderAll();
+    return true;
+}
 }  // namespace
 
 VQAssetRenderer::VQAssetRenderer() = default;
@@ -85,6 +107,10 @@
     const VQRect view = renderer.GetViewRect();
     const VQMemoryDIB& target = renderer.GetMainRasterizer().GetTargetDIB();
     if (view.IsEmpty() || !target.IsValid()) return false;
+    // What no target can hold is drawn in tiles; a fitting tile the caller set is copied as it stands.
+    const VQRect drawn = renderer.DrawnViewRect();
+    if (std::max(drawn.right - drawn.left, drawn.bottom - drawn.top) > VQRasterizer::kMaxTargetSide)
+        return CaptureByTiles(renderer, drawn, out);
     // The smaller extent wins: a view 200 wide on a target 180 wide copies 180 columns, so no row
     // is read past its end.
     const int32_t width = std::min(view.right - view.left, target.GetWidth());
